StackView trusts every number it is given. When an arranged view reports a NaN or infinite size, that value is taken as its natural size and can spoil the placement of its neighbours. A NaN or infinite spacing is stored silently, and a non-finite layout area is still used for placing views. Such a reported size should count as no size, falling back as a missing one does, and to zero if the fallback is not finite either. Setting such a spacing should fail with an error stating the value and leave the stack unchanged. With a non-finite area, views should keep their frames.

The stack takes numbers from three sources: the sizes its arranged views report, the spacing it is given, and its own bounds with the layout margins. None of them is checked for NaN or infinity. A single bad value is probably enough to damage more than the view it came from, because positions along the axis are running sums of lengths and spacing. The result would be frames that are NaN or collapsed, with no hint of where the value came from.

The first hole is in items(). It asks for the intrinsic size and replaces a component only when it is below zero, which is how a view says that it has no intrinsic length. NaN compared with zero is false, and so is positive infinity, so both pass as real lengths. Take a view without constraints whose frame is 40 by 44 and whose intrinsic size is {NaN, 30}. Today its natural size stays {NaN, 30}. I want {40, 30}, which is what {-1, 30} already gives for that view.

That makes the rule simple: a non-finite component is treated like a missing one. The fallback already exists, namely the frame size for a view without constraints and the fitted size otherwise, and each component is replaced on its own. I move this into a helper, naturalSize, so that the rule stands in one place. The fallback itself can be non-finite, for example when an earlier layout has already given the view a NaN frame. In that case the component becomes 0, so the view has no length in that direction but does not carry the NaN into the next layout.

A negative fallback is a different matter. Today it is passed on as it is, and I leave that alone, because the aim here is non-finite values only. The check on the fallback is therefore std::isfinite and not the stricter test used for the intrinsic component, which also rejects negatives.

A multi-line label in a column gets a second measurement that overwrites its height. Label::sizeThatFits is virtual, so a subclass can return anything there, and std::ceil passes NaN and infinity straight through. If the measured height is not finite, I keep the natural height settled just before, which is already safe. With a natural height of 20 and a measured height of infinity, the item has an infinite height today and a height of 20 afterwards. A finite measurement such as 37.2 still becomes 38.

Spacing is a different kind of mistake. A bad size turns up in the middle of a layout, where throwing could break off the whole pass because of one view. A bad spacing comes from a direct call, and that call is the best place to report it. So setSpacing throws std::invalid_argument with the value in the message, and it does so before spacing_ is assigned and before arrangementChanged() runs, which leaves the stack exactly as it was. Ignoring the value silently would hide the error just as storing it does today. Whether callers higher up expect exceptions still has to be checked, but the spacings I know of in the tests are 10 and 8, and those are accepted as before. Negative spacing is finite and stays allowed.

The third source is the area. With margin-relative arrangement the width and height go through std::max(0.0, ...), and that hides a NaN: the comparison is false, so the result is 0.0. Suppose the bounds are 300 by 44 at the origin and the left margin is NaN. Today the area gets a NaN x and a width of 0, so part of the damage looks like a legitimate empty area. Checking only after the clamp would catch this case through x, but it would miss a NaN right margin, where x stays finite and the width is 0.

So I compute the inset area without the clamp, check it, and clamp only afterwards. The clamp stays conditional on marginsRelative_, because without margins the bounds are used unclamped today. When the area is not finite, layoutSubviews returns before any frame is set, so the views keep the frames they have. No sensible substitute for the area exists, and placing everything at zero would lose good positions. Once the bounds are finite again, the next layout pass places the views as usual.

For finite input the results stay the same. An intrinsic size with two usable components is returned directly, a negative component takes the same fallback as now, and the clamped area has the same values as before. The very large rectangle that Rect::infinite() returns consists of finite doubles, so the area check does not refuse it.

Tests should pin each source separately. One should give a view a NaN width, and another view an infinite one, and check that it is placed from its frame size and that its neighbours have finite frames. One should call setSpacing with NaN and with infinity, expect std::invalid_argument, and check that spacing() still returns the previous value. One should lay a stack out, set a NaN right margin with margin-relative arrangement, lay it out again, and check that the frames have not moved. The right margin is the useful choice there, because it is the case that a check after the clamp would miss.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "UI/Button.h"
 #include "UI/Label.h"
@@ -52,6 +54,34 @@
     *first = *last = height;
 }
 
+// A negative length means that the view has no intrinsic one; NaN and infinity are mistakes of the
+// view that would spread to its neighbours, and count as none too.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The view's intrinsic size, each unusable component replaced on its own: {-1, 30} or {NaN, 30}
+// with a fitted size of {80, 44} becomes {80, 30}.
+Size naturalSize(View& view) {
+    const Size natural = view.intrinsicContentSize();
+    if (isUsableLength(natural.width) && isUsableLength(natural.height)) {
+        return natural;
+    }
+    // For a view without constraints the fallback frame may be one that an earlier layout set.
+    const Size fitted = view.constraints().empty() ? view.frame().size : view.systemLayoutSizeFittingSize({0, 0});
+    const auto choose = [](double length, double fallback) {
+        if (isUsableLength(length)) {
+            return length;
+        }
+        return std::isfinite(fallback) ? fallback : 0.0;
+    };
+    return {choose(natural.width, fitted.width), choose(natural.height, fitted.height)};
+}
+
 } // namespace
 
 StackView::StackView(const Rect& frame) : View(frame) {
@@ -132,6 +162,10 @@
 }
 
 void StackView::setSpacing(double s) {
+    // Refused here, where the caller can be told, rather than showing up later as broken frames.
+    if (!std::isfinite(s)) {
+        throw std::invalid_argument("StackView spacing must be finite, got " + std::to_string(s));
+    }
     spacing_ = s;
     arrangementChanged();
 }
@@ -155,22 +189,18 @@
         if (v->isHidden()) {
             continue;
         }
-        Size natural = v->intrinsicContentSize();
-        // A negative component means no intrinsic length in that direction, and each is replaced
-        // on its own: {-1, 30} with a fitted size of {80, 44} becomes {80, 30}. For a view without
-        // constraints the fallback frame may be one that an earlier layout set.
-        if (natural.width < 0 || natural.height < 0) {
-            const Size fitted = v->constraints().empty() ? v->frame().size : v->systemLayoutSizeFittingSize({0, 0});
-            natural.width = natural.width < 0 ? fitted.width : natural.width;
-            natural.height = natural.height < 0 ? fitted.height : natural.height;
-        }
+        Size natural = naturalSize(*v);
         // Only Fill alignment gives the label the column's full width, so only then is its height
         // measured against it. Rounding up keeps the last line from being cut by a fraction.
         // intrinsicContentSize passes 0 and so skips this.
         if (auto* label = dynamic_cast<Label*>(v.get()); label && column && crossLength > 0 &&
                                                          label->numberOfLines() != 1 &&
                                                          alignment_ == StackViewAlignment::Fill) {
-            natural.height = std::ceil(label->sizeThatFits({crossLength, 1e6}).height);
+            const double measured = std::ceil(label->sizeThatFits({crossLength, 1e6}).height);
+            // A measurement that is not finite leaves the natural height in place.
+            if (std::isfinite(measured)) {
+                natural.height = measured;
+            }
         }
         Item item{v.get(), natural, 0, 0};
         // Must follow the height corrections above, because the baselines depend on the final
@@ -223,8 +253,16 @@
     Rect area = bounds();
     if (marginsRelative_) {
         const EdgeInsets m = layoutMargins();
-        area = Rect(area.x() + m.left, area.y() + m.top, std::max(0.0, area.width() - m.left - m.right),
-                    std::max(0.0, area.height() - m.top - m.bottom));
+        area = Rect(area.x() + m.left, area.y() + m.top, area.width() - m.left - m.right,
+                    area.height() - m.top - m.bottom);
+    }
+    // Nothing can be placed in an area that is not finite, so the views keep their frames. This is
+    // checked before the clamping below, since std::max(0.0, NaN) is 0 and would hide the mistake.
+    if (!isFiniteRect(area)) {
+        return;
+    }
+    if (marginsRelative_) {
+        area.size = Size{std::max(0.0, area.width()), std::max(0.0, area.height())};
     }
     const bool row = axis_ == LayoutConstraintAxis::Horizontal;
     const double length = row ? area.width() : area.height();
